Reading a sequence set repeats itself in several places. ListFolder makes the same "cannot read the folder" check three times, the "cannot read the file" error is written out for both a set's file and a folder's record, and the choice between folder path and chosen file is spelled out twice. ReadSequenceSet also mixes its folder and file handling in one body, each ending in its own duplicate-name check. A change to a message or a step can easily miss a copy. Please simplify this, keeping results, messages, warnings and their order as they are.

I start with ListFolder, because its repetition is the plainest. It opens an fs::directory_iterator with an error_code, checks ec straight away, checks it again as the first statement of the loop body, and checks it a third time after the loop. All three checks throw the same SetError, with the folder's quoted path and ec.message(). Anyone who rewords that message has to find three identical lines, and anyone who reads the function has to work out which of them can actually fire.

The standard answers that question. A directory_iterator that reports an error, whether in its constructor or in increment, becomes equal to the end iterator. After a failed increment, the loop condition it != end is therefore false, and the check at the top of the body is never reached with ec set. After a failed open, the loop does not run at all. In both cases control arrives at the last check with ec still holding the error, so that check alone is enough.

Take a folder "/data/set1" that the process may not open, where the system's message is "Permission denied". Today the first check throws a SetError reading "/data/set1": cannot read the folder (Permission denied), with the path in quotes. With only the last check left, the iterator already equals end, the loop is skipped, names stays empty, and the last check throws the same text before the sort. The caller sees no difference in type or message.

Because the single check depends on that library rule, I want the reason written next to it. Otherwise a later maintainer may take the missing check after the open for an oversight and put it back. The remark about error_code instead of exceptions stays at the top, where the iterator is constructed. A range-based for would look shorter still, but its increment throws filesystem_error, so the failure would no longer arrive as a SetError. I keep the explicit loop for that reason.

The second repetition is reading a whole file. ReadSequenceSet declares an error string, calls ReadWholeFile, tests the optional and throws "cannot read the file" with the reason. LoadRecord does the same for a record of a folder set, and it builds set.folderPath / record.fileName afresh each time it needs the path. One helper, ReadSetFile, can take the path and either return the text or throw that SetError. It moves the string out of the optional, so a large file is not copied a further time.

Suppose a folder set on "/data/set1" holds seq1.fas and that file becomes unreadable between the listing and the load. LoadRecord now throws "/data/set1/seq1.fas": cannot read the file, followed by the reason in brackets. Through ReadSetFile the path is the same joined path and the reason is the same error string from ReadWholeFile, so the message matches character for character. The joined path lives in a local called file, which the FASTQ branch needs as well.

The choice of which path stands for the set appears twice: in WarnOfDuplicateNames, as a conditional on set.source, and in RequireRecords, through the folder flag. Both put it into a message with QuotedPath. I give it a small function, SourcePath, that returns a reference to folderPath or chosenFile. RequireRecords then no longer needs the separate bool, since its only other use is the if that follows, and that condition reads well when written out.

ReadSequenceSet with an explicit source is where most of the awkwardness sits. The folder case is an early-return block that fills its fields, calls WarnOfDuplicateNames and returns. The file case fills the rest of the body and ends in the same call and the same return. The shared ending is easy to overlook: a step meant for every set has to be added in two places, and nothing in the shape of the function says so.

I split the two cases into ReadFolderSet and ReadFileSet, each of which fills a set whose path is already stored. ReadSequenceSet then sets side and source, stores the path in the right field, calls one of the two, and finishes with a single WarnOfDuplicateNames and a single return. I considered having each helper build and return a whole SequenceSet, but then both would have to set side and source, and I would only be moving the repetition.

Order matters in both helpers. In ReadFolderSet, LeaveOutReports must still run before count is taken from fileNames, so that a report left in the folder is not counted as a record. In ReadFileSet, the warning about text before the first '>' comes before the one about an inner marker, and both come before the duplicate-name warning, because WarnOfDuplicateNames runs after either helper has returned. It also needs count to be final, since it loops over the records up to count, and it is.

A file whose text is "note", a line end, and then two records both headed "a" shows this. Today it is cut into three pieces, count becomes 2, and the set carries the warning about ignored text first and the one about the repeated name second. Under the split, ReadFileSet produces the same three pieces, the same count and the first warning, and the shared WarnOfDuplicateNames appends the second. For a FASTQ file the FASTA-only warnings are still skipped, because they stay in the else branch.

Two smaller repetitions go along with this. Both places that receive an optional warning test it and move it into set.warnings, so AddWarning does that once. In LoadRecord, the record's name is assigned separately in the file branch and in the folder part, although RecordName already decides by source. Its header says it gives the name a record shows without reading a folder set's file, so calling it once at the top serves both kinds and opens nothing early. An index out of range still ends in an exception from at().

The new helpers belong in the file's unnamed namespaces. The public functions keep their signatures, which matters because the compare, align and identify commands, the windows and the benchmark all rely on them. I leave the two ReadFastq calls alone: one keeps the pieces while the other joins them back into FASTA text, so they share only the call itself.

A test should pin what has to stay fixed. An unreadable folder must give one SetError with the folder message, and an unreadable file must give the file message, both when it is the chosen file and when it is a record in a folder set. The three-piece example above should give a count of 2 and its two warnings in that order. LoadRecord and RecordName should also agree on the name for a folder set and for a file set, since that is now how the name is obtained.

@@ -89,6 +89,23 @@
     return WithoutControlCharacters(piece.substr(0, piece.find_first_of("\r\n")));
 }
 
+// The path a set was read from, as messages name it: its folder or its chosen file.
+const fs::path& SourcePath(const SequenceSet& set) {
+    return set.source == SetSource::Folder ? set.folderPath : set.chosenFile;
+}
+
+void AddWarning(SequenceSet& set, std::optional<std::string> warning) {
+    if (warning) set.warnings.push_back(std::move(*warning));
+}
+
+// The whole text of a set's file; one that cannot be read becomes a SetError that names it.
+std::string ReadSetFile(const fs::path& file) {
+    std::string error;
+    auto text = ReadWholeFile(file, error);
+    if (!text) throw SetError(QuotedPath(file) + ": cannot read the file (" + error + ")");
+    return std::move(*text);
+}
+
 std::vector<std::string> ReadFastq(const fs::path& file, const std::string& text) {
     try {
         return FastqPieces(text);
@@ -102,12 +119,9 @@
 std::vector<std::string> ListFolder(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Errors are reported through error_code rather than exceptions, so each one becomes a
-    // SetError that names the folder.
+    // Errors are reported through error_code rather than exceptions.
     fs::directory_iterator it(folder, ec);
-    if (ec) throw SetError(QuotedPath(folder) + ": cannot read the folder (" + ec.message() + ")");
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) throw SetError(QuotedPath(folder) + ": cannot read the folder (" + ec.message() + ")");
         const auto name = it->path().filename().string();
         // Names beginning with '.' count as hidden and are skipped, as are subfolders and any
         // entry whose type cannot be read.
@@ -116,6 +130,9 @@
         if (!it->is_regular_file(typeError)) continue;
         names.push_back(name);
     }
+    // An iterator that fails to open or to advance becomes the end iterator. That ends the loop
+    // with the error still in ec, so this one check covers the whole listing and turns the error
+    // into a SetError that names the folder.
     if (ec) throw SetError(QuotedPath(folder) + ": cannot read the folder (" + ec.message() + ")");
     std::sort(names.begin(), names.end(), ListingOrder);
     return names;
@@ -146,8 +163,33 @@
     names.reserve(set.count);
     // Names come from RecordName, so a folder set's files are not opened to check for duplicates.
     for (std::size_t r = 0; r < set.count; ++r) names.push_back(RecordName(set, r));
-    const fs::path& path = set.source == SetSource::Folder ? set.folderPath : set.chosenFile;
-    if (auto warning = DuplicateNamesWarning(QuotedPath(path), names)) set.warnings.push_back(std::move(*warning));
+    AddWarning(set, DuplicateNamesWarning(QuotedPath(SourcePath(set)), names));
+}
+
+// Fills a folder set from its folderPath.
+void ReadFolderSet(SequenceSet& set) {
+    set.fileNames = ListFolder(set.folderPath);
+    // Reports are removed before count is set, so they are never counted as records.
+    LeaveOutReports(set);
+    set.count = set.fileNames.size();
+}
+
+// Fills a file set from its chosenFile.
+void ReadFileSet(SequenceSet& set) {
+    const std::string text = ReadSetFile(set.chosenFile);
+    if (IsFastq(text)) {
+        set.pieces = ReadFastq(set.chosenFile, text);
+    } else {
+        set.pieces = CutAtMarkers(text);
+        // Piece 0 holds whatever came before the first '>'. Only text that is not white space
+        // there gets a warning.
+        if (set.pieces.front().find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+            AddWarning(set, QuotedPath(set.chosenFile) + ": text before the first '>' ignored");
+        AddWarning(set, InnerMarkerWarning(set.chosenFile, set.pieces));
+    }
+    // For FASTA, CutAtMarkers always returns at least one piece, so a file with no '>' gives a
+    // count of 0.
+    set.count = set.pieces.size() - 1;
 }
 
 }  // namespace
@@ -158,39 +200,18 @@
     set.source = source;
     if (source == SetSource::Folder) {
         set.folderPath = path;
-        set.fileNames = ListFolder(path);
-        // Reports are removed before count is set, so they are never counted as records.
-        LeaveOutReports(set);
-        set.count = set.fileNames.size();
-        WarnOfDuplicateNames(set);
-        return set;
-    }
-    set.chosenFile = path;
-    std::string error;
-    const auto text = ReadWholeFile(path, error);
-    if (!text) throw SetError(QuotedPath(path) + ": cannot read the file (" + error + ")");
-    if (IsFastq(*text)) {
-        set.pieces = ReadFastq(path, *text);
+        ReadFolderSet(set);
     } else {
-        set.pieces = CutAtMarkers(*text);
-        // Piece 0 holds whatever came before the first '>'. Only text that is not white space
-        // there gets a warning.
-        if (set.pieces.front().find_first_not_of(" \t\r\n\f\v") != std::string::npos)
-            set.warnings.push_back(QuotedPath(path) + ": text before the first '>' ignored");
-        if (auto warning = InnerMarkerWarning(path, set.pieces)) set.warnings.push_back(std::move(*warning));
-    }
-    // For FASTA, CutAtMarkers always returns at least one piece, so a file with no '>' gives a
-    // count of 0.
-    set.count = set.pieces.size() - 1;
+        set.chosenFile = path;
+        ReadFileSet(set);
+    }
     WarnOfDuplicateNames(set);
     return set;
 }
 
 void RequireRecords(const SequenceSet& set) {
-    const bool folder = set.source == SetSource::Folder;
-    const std::string named =
-        "set " + std::to_string(set.side) + " " + QuotedPath(folder ? set.folderPath : set.chosenFile) + ": ";
-    if (folder) {
+    const std::string named = "set " + std::to_string(set.side) + " " + QuotedPath(SourcePath(set)) + ": ";
+    if (set.source == SetSource::Folder) {
         if (set.count == 0)
             throw SetError(named + "no file to compare in the folder (hidden files, subfolders and Kadrel's "
                                    "reports and backups are left out)");
@@ -214,22 +235,18 @@
 
 SequenceRecord LoadRecord(const SequenceSet& set, std::size_t index) {
     SequenceRecord record;
+    record.name = RecordName(set, index);
     if (set.source == SetSource::MultipleSequenceFile) {
         // The '>' that CutAtMarkers removed is put back, so the aligner gets a full FASTA record.
         record.text = ">" + set.pieces.at(index + 1);
-        record.name = RecordName(set, index);
         return record;
     }
     record.fileName = set.fileNames.at(index);
-    record.name = FolderRecordName(record.fileName);
-    std::string error;
-    auto text = ReadWholeFile(set.folderPath / record.fileName, error);
-    if (!text) throw SetError(QuotedPath(set.folderPath / record.fileName) + ": cannot read the file (" +
-                              error + ")");
-    record.text = std::move(*text);
+    const fs::path file = set.folderPath / record.fileName;
+    record.text = ReadSetFile(file);
     // A read file in a folder goes to the aligner as the FASTA record it stands for.
     if (IsFastq(record.text)) {
-        const auto pieces = ReadFastq(set.folderPath / record.fileName, record.text);
+        const auto pieces = ReadFastq(file, record.text);
         record.text.clear();
         // Each FASTQ read becomes its own '>' record, with piece 0 skipped, so one file can yield
         // several records.
